A level 0 LZH header loses the Unix mode when it is written, although the reader already understands the 'U' area that can carry one. Executable bits vanish, and a symbolic link comes back as a plain folder entry. Level 0 headers should keep a nonzero Unix mode, together with the write time in Unix seconds. A header without a mode should keep its present bytes, and a path too long to leave room should still be written as it is today. When reading, a zero Unix time in that area should count as no time, so the DOS time applies.

Reading and writing are out of balance at level 0. `ReadLevel0Extension` accepts an area of at least 12 bytes that starts with 'U', takes a Unix time from 2 bytes in, and takes a 2-byte mode from 6 bytes before the end. `BuildLevel0` has no counterpart: after the path it writes the 2-byte CRC, then goes straight to header_len and the checksum. Whatever `header.unixMode` holds is dropped without any sign of failure, since the function still succeeds.

The loss matters most for links. `IsLink` needs both the "-lhd-" method and a mode whose type bits say link, and the stored name of a link is "name|target". Without the mode, that text is just the odd name of a folder entry, and the target is probably never separated from it. For an ordinary file the damage is smaller, but the permission bits are still gone.

A link shows this well. Take the path "docs/cur" with target "v2" and mode 0120777. The stored name is `docs\cur|v2`, which is 11 bytes, so header_len is 33 today and nothing follows the CRC. On reading, `unixMode` stays 0 and `IsLink` is false. With the area written, header_len becomes 45, the two mode bytes are FF A1, and reading gives 0120777 again, so `IsLink` is true.

The natural place for the mode is the area that the reader already parses. Levels 1 and 2 carry Unix permissions in extended header 0x50, but level 0 has no chain of extended headers, so borrowing that type would produce bytes that `ReadLevel0Extension` ignores. I build exactly 12 bytes: the mark, a zero minor version, the time, the mode, and 4 zero bytes for the user and group ids. `LzhHeader` has no fields for those ids, so zero is the honest filler, although a tool that restores ownership could take it as the root user.

The offsets should not be written out separately in the reader and the writer. I name the mark, the size, the time offset and the mode's distance from the end once, next to the other layout constants, and both sides use them. The reader keeps counting the mode from the end of the area, so an area longer than 12 bytes is read as before. In a 12-byte area, 6 bytes from the end is also 6 bytes from the start, directly after the 4-byte time, so the fields do not overlap.

The time needs more care than the mode. The area always has a time field, and `ReadLevel0Extension` currently sets `hasUnixTime` whatever the field contains. If a header has a mode but an all-zero `write`, the new area would hold 0, and the present reader would turn that into 1 January 1970 instead of leaving the time unset. That would make a level 0 round trip worse for exactly the headers this feature is meant to help.

I could avoid that by leaving the area out when there is no write time, but then a link without a time would still lose its type. Instead the reader treats a zero time as none and still reads the mode. `FinishTimes` then goes on to the fixed DOS field, and level 2 already gives zero that meaning in its own time field. The visible consequence is that an existing archive with a literal zero in the area now shows its DOS time rather than 1970. A write time before 1970 should take the same route, because `ToUnix` probably clamps it to 0; that is worth confirming when I test it.

Space is the other constraint. header_len is one byte and an empty name already uses 22, so a path can take up to 233 bytes. The 12-byte area lowers that to 221 when it is present. Failing the build for a path between 222 and 233 bytes would refuse headers that can be written today, merely because they have a mode. I therefore let the path come first and omit the area when it does not fit. Such a header keeps its present bytes, and its mode is still lost.

The decision to write the area depends on nothing but the mode and the stored path length. The command code writes a placeholder header before the member data, then rebuilds the final one and compares the two sizes. The packed size, the CRC and the time can therefore change between the two builds without changing the header's length. Making the area depend on the time would have weakened that property for no gain.

A plain file shows the ordinary case. For "run.sh" with mode 0100755 and a write time of 1000000001 Unix seconds, header_len is 28 today and becomes 40. The area is 55 00 01 CA 9A 3B ED 81 00 00 00 00. Reading now gives the mode, and the time comes back to the exact second, where the DOS field can only hold steps of two seconds. With `unixMode` 0 the area is an empty string, and header_len stays 28.

The size and checksum code needs no new arithmetic, because both values are computed from `out` after the area is appended. Inserting the area directly after the CRC is enough for header_len to count it and for the checksum to cover it. The comments do need attention: the 10-byte path example is 32 only without the area and 44 with it, and the description of the write time order has to say that a time from the 'U' area counts only when it is nonzero.

Tests should round-trip a level 0 file and a level 0 link, checking the mode, the link target and an odd-second write time. A header with a mode and no write time should come back with the mode and a zero `write`. Paths of 221 and 222 stored bytes pin down the boundary: the first gives header_len 255 with the area, the second gives 244 without it. Finally, a header with no mode should match a fixed byte string, so that the common case cannot drift.

@@ -4,8 +4,8 @@
  * checksum, or a CRC-16 over a level 2 header) and walk the extended headers into a Parts record.
  * FinishPath and FinishTimes turn Parts into the header's path and write time. BuildLzhHeader goes
  * the other way: SplitPath gives the folder and name, BuildExtensions writes the shared extended
- * headers, and each level's builder fills its size, checksum or CRC fields last, once the bytes
- * they cover are final.
+ * headers of levels 1 and 2, Level0UnixArea gives level 0 its Unix time and mode, and each level's
+ * builder fills its size, checksum or CRC fields last, once the bytes they cover are final.
  */
 #include "archivers/lzh/LzhHeader.h"
 
@@ -37,6 +37,14 @@
 // extension size field, which is 3 more.
 constexpr std::size_t kLevel1Min = 25;
 constexpr std::size_t kLevel2Fixed = 26;  // up to and with the first extension size
+
+// Level 0 has no extended headers, but an area after its CRC can hold a Unix time and mode: 'U', a
+// minor version byte, the time (4 bytes), the mode (2), the user id (2) and the group id (2). The
+// mode is found from the end of the area, so a longer area is read too.
+constexpr char kLevel0UnixMark = 'U';
+constexpr std::size_t kLevel0UnixSize = 12;     // the shortest area read, and the size written
+constexpr std::size_t kLevel0UnixTimeAt = 2;    // from the start of the area
+constexpr std::size_t kLevel0UnixModeBack = 6;  // from the end of the area
 
 // Reads count bytes at at as a little-endian number, e.g. bytes 34 12 with count 2 give 0x1234.
 // There is no bounds check, so callers must have checked the length first.
@@ -294,8 +302,9 @@
 }
 
 // Picks the write time in this order: Windows times from extension 0x41, then a Unix time from
-// extension 0x54 or level 0's 'U' area, then the fixed time field. Level 2 reads that field as
-// Unix seconds, with 0 meaning none; levels 0 and 1 read it as a local DOS time.
+// extension 0x54 or a nonzero one from level 0's 'U' area, then the fixed time field. Level 2
+// reads that field as Unix seconds, with 0 meaning none; levels 0 and 1 read it as a local DOS
+// time.
 void FinishTimes(const Parts& parts, std::uint32_t baseTime, LzhHeader* header)
 {
     if (header->hasWindowsTimes)
@@ -308,16 +317,20 @@
         header->write = FromDos(baseTime);
 }
 
-// Level 0's own extension area: a Unix time and permissions after an 'U'.
+// Level 0's own extension area: a Unix time and permissions after an 'U'. Level0UnixArea writes it.
 void ReadLevel0Extension(const std::string& bytes, std::size_t at, std::size_t length, Parts* parts, LzhHeader* header)
 {
-    // The area must be at least 12 bytes and start with 'U'. The time is read 2 bytes in, and the
-    // 2-byte mode 6 bytes before the end.
-    if (length < 12 || bytes[at] != 'U')
+    // An area that is too short or starts with another mark is ignored.
+    if (length < kLevel0UnixSize || bytes[at] != kLevel0UnixMark)
         return;
-    parts->hasUnixTime = true;
-    parts->unixTime = static_cast<std::uint32_t>(Le(bytes, at + 2, 4));
-    header->unixMode = static_cast<unsigned>(Le(bytes, at + length - 6, 2));
+    // A zero time means that none was stored, so FinishTimes goes on to the DOS time. The mode
+    // counts either way.
+    const std::uint32_t unixTime = static_cast<std::uint32_t>(Le(bytes, at + kLevel0UnixTimeAt, 4));
+    if (unixTime != 0) {
+        parts->hasUnixTime = true;
+        parts->unixTime = unixTime;
+    }
+    header->unixMode = static_cast<unsigned>(Le(bytes, at + length - kLevel0UnixModeBack, 2));
 }
 
 // Levels 0 and 1 share a layout up to the name: header_len at byte 0, counting from byte 2, the
@@ -503,10 +516,28 @@
     *out += static_cast<char>(header.level);
 }
 
+// The area that ReadLevel0Extension reads, for a header whose stored path takes pathSize bytes.
+// Empty when the header has no Unix mode, or when the path leaves too little of the one-byte
+// header_len, i.e. when it is longer than 221 bytes. The write time has no say in this, so the
+// header's size does not depend on it.
+std::string Level0UnixArea(const LzhHeader& header, std::size_t pathSize)
+{
+    if (header.unixMode == 0 || pathSize > 255 - kLevel0Min - kLevel0UnixSize)
+        return {};
+    // The minor version stays zero, and so do the user and group ids, which LzhHeader does not
+    // hold.
+    std::string area(kLevel0UnixSize, '\0');
+    area[0] = kLevel0UnixMark;
+    SetLe(area, kLevel0UnixTimeAt, ToUnix(header.write), 4);
+    SetLe(area, area.size() - kLevel0UnixModeBack, header.unixMode, 2);
+    return area;
+}
+
 bool BuildLevel0(const LzhHeader& header, std::string* bytes)
 {
-    // Level 0 has no extensions: the whole path goes in the name field with '\' separators, capped
-    // so that header_len fits its one byte. Both sizes must fit 32 bits.
+    // Level 0 has no extended headers: the whole path goes in the name field with '\' separators,
+    // capped so that header_len fits its one byte. The cap does not count the Unix area, which
+    // gives way to a long path. Both sizes must fit 32 bits.
     std::string path = TrimSlashes(header.path);
     std::replace(path.begin(), path.end(), '/', '\\');
     if (header.IsLink())
@@ -522,7 +553,8 @@
     out += static_cast<char>(path.size());
     out += path;
     PutLe(out, header.crc, 2);
-    // header_len leaves out those two bytes, e.g. a 10-byte path gives 32.
+    out += Level0UnixArea(header, path.size());
+    // header_len leaves out those two bytes, e.g. a 10-byte path gives 32, or 44 with a Unix area.
     out[0] = static_cast<char>(out.size() - 2);
     out[1] = static_cast<char>(Checksum(out, 2, out.size() - 2));
     *bytes = out;
